When desktop.json in the data root is a symbolic link, for example into a folder of synchronised settings, loading reads the linked file. The first save then replaces the link with a regular file. The linked copy silently goes stale and the user's setup is gone. Saving should keep the link and update the file it points to, including when that file does not exist yet in a writable folder. Where the linked file cannot be replaced, such as in a read-only folder, saving should go on replacing the link as today. Preferences without a link must behave as before.

Reading and writing treat a symbolic link differently today. readCapped calls ::open with O_RDONLY | O_CLOEXEC, and nothing in those flags stops the kernel from following links, so LoadPrefs gets the contents of the linked file. Save passes path_ straight to WriteFileAtomic, which writes a sibling file and renames it over the target. A rename does not follow a link at its destination; it replaces the link itself.

Take "/data/desktop.json" as a link to "../dotfiles/desktop.json". At present the load reads "/dotfiles/desktop.json", and the first save writes "/data/desktop.json.new" and renames it over "/data/desktop.json". The link is then a regular file, while "/dotfiles/desktop.json" keeps the old values. The save reports success, so nobody is told.

The simplest remedy would be to resolve the link once in LoadPrefs and store the result in path_. I prefer to resolve it at each save. The object lives as long as the process, and the link can be created, redirected or deleted meanwhile. ResetAfterWipe is called from main.cc after the account data are erased, and the link has probably gone with them by then. Resolving late means such a save creates a regular file in the data root instead of writing to a remembered place outside it.

std::filesystem::canonical looks like the ready-made tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable first-time setup, and opening such a path for creation would follow it. weakly_canonical tolerates missing components, but it normalises the rest and gives me less control over where resolution stops. A short loop over read_symlink does exactly what is needed: it follows the last component until that is no longer a link.

Relative targets need care. A link's text is relative to the folder that holds the link, so each step joins at.parent_path() with the text that was read. With the example this gives "/data/../dotfiles/desktop.json". I leave the ".." in place, because removing it by text alone gives the wrong folder when "/data" is itself a link. An absolute target needs no special case, since the path operator / discards the left side when the right side is absolute.

Links can also form a cycle, for instance a.json pointing to b.json and b.json back to a.json. The loop follows at most kMaxLinks links, which is 40, the number Linux allows in resolving one path. If another link still follows after that, followLinks returns no value and saveTarget falls back to the original path. The save then replaces the link in the data root, as it does now, so a broken setup still ends in a working file.

The bigger danger is breaking a save that works today. Some tools place settings as links into a read-only folder. At present the link is replaced and the setting sticks. If Save insisted on the linked file, creating the sibling there would fail, and Update is documented to give the altered fields their earlier values back after a failed save. The language choice in desk_ops.cc goes through Update and returns its error, so that user could no longer change the language at all. Hence canReplace checks the destination before the link is followed.

canReplace asks what a rename needs. The destination must be a regular file or must not exist; a link to a folder or a device is not something to write preferences over. The containing folder must allow writing and searching, which ::access with W_OK | X_OK answers, read-only file systems included. A path without a folder part has an empty parent_path, so "." stands in for it.

One more condition comes from folders with the sticky bit, such as shared temporary folders. There, write permission is enough to create the sibling, yet renaming over an existing file requires owning that file or the folder. Without this check the linked save would get as far as the rename and fail through all its attempts, where today's save succeeds. A privileged user could rename anyway, but the check answers no when neither owner matches, and that user merely gets the present behaviour.

I also considered trying the linked file first and retrying on path_ after any error. That is worse, because a full disk or a momentary rename failure would quietly destroy the link, which is the very thing to avoid. It would also mishandle the case described by ErrWrittenNotFlushed, where the new file is already in place although an error is returned. So once the checks pass, whatever error WriteFileAtomic returns goes back to the caller unchanged. The checks can be outdated by the time of the write, and then the save fails with an ordinary error and the link stays.

For a path that is no link, read_symlink sets an error on the first round and followLinks returns the path unchanged. Whether canReplace then says yes or no, saveTarget returns that same path, so WriteFileAtomic receives the argument it receives today. A missing folder still produces its error from the write itself. The additional cost is a few system calls for each save, next to a write that is flushed to storage.

The temporary file moves along with the target. In the example it becomes "/data/../dotfiles/desktop.json.new", in the same folder as the file it replaces, so the rename does not have to cross from one file system to another. The ".new" suffix stays, and so do the rename attempts and the pause. The sibling is created with mode 0600, so a linked file that was readable by others becomes private after the first save. That suits preferences that are already written this way in the data root.

The mutex is held while the target is resolved, so saves through one Prefs object still run one after the other. Two separate data roots linked to one file would share a sibling name without sharing a mutex, and that arrangement remains unsuitable for running both at once. Two comments need attention as well: the one in LoadPrefs says that a later Update writes to the stored path, which is no longer the whole truth for a link, and the one in SetWriteOptions should say which file the temporary name derives from.

Tests should pin down the relative link first: after an Update, the path in the data root is still a symlink, and the linked file loads with the new theme. A second case links to a missing file in an existing folder and expects that file to be created. A third uses a two-link cycle and expects success with a regular file in the data root. A link into a folder without write permission should end the same way, though that case has to be skipped when the tests run as root, because ::access then grants the write.

@@ -1,24 +1,32 @@
 /*
  * Keeps the preferences in memory behind one mutex and mirrors them to a JSON file. LoadPrefs
  * reads the file and checks it field by field; afterwards Update changes the fields and calls
- * Save, undoing the change when the write fails. The language helpers at the end choose between
- * the stored language and the system's.
+ * Save, undoing the change when the write fails. When the JSON file is a symbolic link, a save
+ * keeps the link and replaces the file it leads to, as long as that file can be replaced. The
+ * language helpers at the end choose between the stored language and the system's.
  */
 #include "desktop/prefs.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "i18n/langs.h"
 
 namespace zelvo::desktop {
 namespace {
 
-// Reads at most `cap` + 1 bytes, so the caller can tell an oversized file.
+// How many symbolic links in a row a save follows; Linux allows as many in one path.
+constexpr int kMaxLinks = 40;
+
+// Reads at most `cap` + 1 bytes, so the caller can tell an oversized file. Opening follows
+// symbolic links; saveTarget lets a save follow them too.
 std::optional<std::string> readCapped(const std::filesystem::path& path, size_t cap) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -41,6 +49,54 @@
   return text;
 }
 
+// The path that is left once `path` is no longer a symbolic link; `path` itself when it is none.
+// The last file need not exist. No value when more than kMaxLinks links follow one another, as
+// they do in a cycle.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+    // Not a link, or nothing there: this is the end of the chain.
+    if (ec) return at;
+    // A relative target counts from the link's own folder; an absolute one replaces the whole
+    // path. Any ".." stays for the system to resolve, because the folder before it may be a link.
+    at = at.parent_path() / to;
+  }
+  return std::nullopt;
+}
+
+// Whether a new file can probably be renamed over `file`, which may also be missing.
+bool canReplace(const std::filesystem::path& file) {
+  struct stat now{};
+  const bool exists = ::stat(file.c_str(), &now) == 0;
+  if (!exists && errno != ENOENT) return false;
+  // A link to a folder or a device is nothing to write preferences over.
+  if (exists && !S_ISREG(now.st_mode)) return false;
+
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  // The temporary file is created in this folder and renamed there, so the folder's permissions
+  // decide and not those of the file. A read-only file system is refused here too.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+
+  struct stat dir{};
+  if (::stat(folder.c_str(), &dir) != 0) return false;
+  if (!exists || (dir.st_mode & S_ISVTX) == 0) return true;
+  // In a sticky folder only the owner of the file or of the folder may rename over the file.
+  const uid_t me = ::geteuid();
+  return now.st_uid == me || dir.st_uid == me;
+}
+
+// The file that a save of `path` replaces: the one its links lead to, or `path` itself when that
+// one cannot be replaced. In the second case the rename puts a regular file in the link's place,
+// so that the preferences can still be saved.
+std::filesystem::path saveTarget(const std::filesystem::path& path) {
+  std::optional<std::filesystem::path> real = followLinks(path);
+  if (real && canReplace(*real)) return *real;
+  return path;
+}
+
 // Puts back each field that `change` altered and nobody altered since.
 template <class T>
 void restoreField(T& now, const T& before, const T& after) {
@@ -102,19 +158,25 @@
   std::lock_guard lock(mu_);
   if (path_.empty()) return {};
   std::string text = json::Encode(f_);
-  return WriteFileAtomic(path_, ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()), write_);
+  // Looked up at every save, because the link can be made, changed or deleted while the program
+  // runs. An error of the write is returned as it is and not answered by replacing the link: a
+  // full disk must not cost the user the link.
+  const std::filesystem::path target = saveTarget(path_);
+  return WriteFileAtomic(target, ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()), write_);
 }
 
 void Prefs::SetWriteOptions(AtomicWriteOptions options) {
   std::lock_guard lock(mu_);
   write_ = std::move(options);
   // The suffix is set again after the caller's options are taken, so they cannot change the name
-  // of the temporary file.
+  // of the temporary file. That name is the one of the file Save replaces with ".new" after it, so
+  // for a linked file it lies beside the file the link leads to.
   write_.sibling_suffix = ".new";
 }
 
 std::unique_ptr<Prefs> LoadPrefs(std::filesystem::path path) {
   auto prefs = std::make_unique<Prefs>();
+  // Kept as given even when it is a symbolic link; Save finds the file behind it each time.
   prefs->path_ = std::move(path);
   prefs->write_.sibling_suffix = ".new";
   prefs->write_.rename_attempts = 50;
@@ -122,7 +184,8 @@
 
   std::optional<std::string> text = readCapped(prefs->path_, kMaxPrefsFile);
   // From here on each early return hands back a usable object with default fields and its path
-  // set, so a later Update writes to that path.
+  // set, so a later Update writes to that path or to the file it links to. A link whose file does
+  // not exist yet also ends here, and the first save creates that file if its folder allows it.
   if (!text || text->size() > kMaxPrefsFile) return prefs;
   Result<PrefsFields> read = json::Decode<PrefsFields>(*text);
   // A window rectangle is four numbers; anything else means the file is not
